A topic whose TopicName has a blank segment, such as "Algebra$$Sets", "$Sets" or "Algebra$", shows up badly in the chapter list. The blank part becomes a folder row with no text and pushes the topic one indent too far, or the topic's own row has no text. Segments that are empty or hold only white space should be ignored when topics are filed, so that a topic sits under its named folders and shows its last named segment. Every topic must keep its row, and the row's path must still carry the TopicName exactly as received.

createFolder passes the TopicName of each entry straight to splitPath on the root. According to its contract, splitPath cuts at the first "$", takes the text before it as the name of a child folder, and sends the rest on into that folder. It makes no exception for an empty piece of text. A doubled or leading "$" therefore creates a folder whose name is empty, and a trailing "$" creates a topic whose name is empty.

addTopics then turns these nodes into rows faithfully. Each row copies node->name, and its x is the node's depth times DEPTH_INDENT, which is 23. A nameless folder thus becomes a visible row without text, and everything below it moves 23 further to the right. A segment of spaces gives the same picture, because its name is not empty but nothing can be read in it.

Take a course named "Maths" with the single topic "Algebra$$Sets". Under the present lines the tree has three levels: a folder "Algebra" at x 23, a folder with an empty name at x 46, and the topic "Sets" at x 69. Once the blank segment is ignored, the rows are "Algebra" at x 23 and "Sets" at x 46. If the list also has "Algebra$Groups", both topics end up as siblings in one "Algebra" folder, which is surely what the name is meant to say.

The trailing case is worse for the user. "Algebra$" gives a folder row "Algebra" and beneath it a topic row with no text, so the readable row is not the topic and the topic cannot be read. With the blank segment ignored, there is one topic row named "Algebra" at x 23. A later "Algebra$Groups" is then filed under that topic, exactly as already happens when the first name is a plain "Algebra", because splitPath looks for the first child of that name whether or not it has data.

I could instead skip nameless nodes in addTopics, but that is the wrong place. The depth of the nodes below would still count the skipped level, so the indentation would stay wrong, and a topic with an empty last segment would lose its row altogether. Changing splitPath itself would alter the contract of Folder, which states plainly what happens at each "$". Preparing the name before it reaches splitPath leaves that contract alone, and both the names and the depths come out right without further work.

The path of a row must not follow this cleaning. It is built from CourseName, "$" and the TopicName read from the entry, and other code probably uses it to identify the topic. The entry that goes into the tree is a copy of the JSON as it came, so I only clean the string used for filing and leave the entry untouched. For "Algebra$" in "Maths", the path is "Maths$Algebra$" before and after. I want the comment beside that assignment to say so, because rebuilding the path from the node names would now give a different text.

Segments that do contain something keep their exact text, including spaces at their edges. Folder matching is by exact name, and trimming would merge folders that are separate today, which is a different decision. A name without blank segments comes out of the cleaning unchanged, so ordinary courses get the same tree and the same rows as now.

One case needs a choice: a TopicName in which no segment has any text, such as an empty one or "$". Dropping the entry would hide a topic that has an ID and perhaps content, so I keep it. The cleaned name is then empty, and splitPath files the topic directly under the root. For an empty TopicName this is what happens today, while "$" loses the pointless nameless folder above it. A name made only of spaces becomes an empty row name, which looks the same on screen.

createFolder is public and static and makes no rows, so a test can check the tree directly. It should pin the names and depths for "Algebra$$Sets", "$Sets", "Algebra$" and "Algebra$ $Sets", and check that "Algebra$$Sets" shares its folder with "Algebra$Groups". It should also check that an empty name and "$" each give one top-level topic, that a name like " Algebra$Sets" keeps its leading space, and that the entry held by the node still has the original TopicName. Table only calls createTopics with the detail and the topics, so nothing changes for it apart from the rows it gets.

@@ -2,9 +2,15 @@
  * Turns the flat topic list of a course into a tree and then into indented rows. createTopics
  * empties the list, builds the tree with createFolder, lets addTopics append the rows and finally
  * stacks them. The tree is needed only during that call, as the rows copy what they use.
+ *
+ * Blank segments of a TopicName ("A$$B", "$A", "A$") are left out of the tree, so they neither
+ * make rows without text nor indent the topics below them. The path of a row still holds the
+ * TopicName as it came.
  */
 #include "pages/theater/chapter/table/TopicCreator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,38 @@
 namespace pages::theater::chapter::table {
 
 using pages::login::AnswerReader;
+
+namespace {
+
+// Stands between the segments of a TopicName: the folders, then the topic's own name.
+constexpr char SEGMENT_SEPARATOR = '$';
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Whether a row named by this segment would show no text.
+bool isBlank(std::string_view segment) {
+    return segment.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// The topic name without its blank segments; the other segments keep their exact text, since
+// folders are matched by it. Empty when every segment is blank.
+std::string filingPath(std::string_view topicName) {
+    std::string path;
+    path.reserve(topicName.size());
+    while (true) {
+        const auto end = topicName.find(SEGMENT_SEPARATOR);
+        const std::string_view segment = topicName.substr(0, end);
+        if (!isBlank(segment)) {
+            if (!path.empty())
+                path += SEGMENT_SEPARATOR;
+            path += segment;
+        }
+        if (end == std::string_view::npos)
+            return path;
+        topicName.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Folder> TopicCreator::createFolder(const Json& detail, const Json& topics) {
     auto course = std::make_shared<const Json>(detail);
@@ -25,8 +63,10 @@
     for (const auto& entry : topics) {
         if (!entry.is_object())
             continue;
-        root->splitPath(AnswerReader::textOf(entry, "TopicName"), std::make_shared<const Json>(entry),
-                        AnswerReader::intOf(entry, "TopicID"));
+        // Only the filing ignores blank segments: the entry goes in unchanged, as addTopics reads
+        // the full TopicName from it. A topic without any named segment is filed under the root.
+        const std::string path = filingPath(AnswerReader::textOf(entry, "TopicName"));
+        root->splitPath(path, std::make_shared<const Json>(entry), AnswerReader::intOf(entry, "TopicID"));
     }
     return root;
 }
@@ -68,7 +108,8 @@
             row->x = x;
             row->name = node->name;
             // The path uses the full TopicName from the entry, while the row's visible name is the
-            // node's own.
+            // node's own. It cannot be put together from the names of the nodes: the tree leaves
+            // out blank segments, which the path must keep.
             row->path = courseName + "$" + AnswerReader::textOf(*node->data, "TopicName");
             row->totalTime = AnswerReader::intOf(*node->data, "TopicTotalTime");
             row->studyTime = AnswerReader::intOf(*node->data, "TopicStudiedTime");
